Extend the tests of Copy and Export as CSV so that a tree is held to the same promises as a table. Today the Ctrl+C test tries both kinds of view inside one test, so a fatal failure on the table hides the result for the tree. The export test for the shown sort and columns uses a table only. Hidden rows should also be left out, yet that test hides a column and never a row. Those two existing tests, and a new check for hidden rows, should run and report separately for a table and a tree.

The promise behind Copy and Export as CSV is that both take the view as it is shown, with columns in their shown order, rows in their shown sort, and hidden columns and rows left out. `TableActions` makes that promise for a table and a tree alike. The tests hold it to this unevenly, and I want to even that out without touching the program.

The Ctrl+C test comes closest today. It loops over `false` and `true`, passes the value to `showTable` and repeats the clicks and the key press. The weakness is the shape of the loop. `ASSERT_TRUE(read.ok)` is fatal, so if the table's clipboard text does not parse, the test returns before the tree is ever built. The two kinds of view also share one test name, and only the text streamed into the last `EXPECT_EQ` tells them apart.

The export test is narrower. `ExportWritesTheShownSortColumnsAndRows` calls `showTable()` without an argument, then casts `view` to `QTableView` twice, once to enable sorting and once to hide the `Average` column. Simply passing `true` there would be wrong, because a `static_cast` from the base pointer to `QTableView` is undefined behaviour when the object is a `QTreeView`. So the cause of the gap is in the test itself, and the casts have to go before a tree can take part.

The third gap is hidden rows. The export test hides a column and checks that it stays out of the file, but nothing in its steps hides a row. A tree and a table store hidden rows differently in Qt. `QTableView::setRowHidden` takes a row, while `QTreeView::setRowHidden` also takes a parent index. That is the kind of difference where code can be right for one view and wrong for the other, so the check is worth running on both.

I could follow the loop and wrap the export test in another `for`. That would spread the fatal-assertion problem to a longer test. GoogleTest already has the right tool in value-parameterised tests, so I derive a small fixture from `TableActionsTest` and `WithParamInterface<bool>`. Each test then runs twice on a fresh fixture, and `GetParam()` goes straight to `showTable`. A name generator turns the parameter into `Table` or `Tree`, which reads better in a report than a bare boolean.

The names of the two existing tests change as a result. The Ctrl+C test becomes `Views/TreeAndTableActionsTest.CtrlCCopiesTheTwoSelectedRowsWithTheHeader/Table`, with a twin ending in `/Tree`. I chose the fixture name so that it still contains `TableActionsTest`, and a wildcard filter such as `*TableActionsTest*` therefore keeps finding them. A filter that spells out the old full name would need an update; whether one exists still has to be checked.

To make the export test independent of the view type I need two things. Sorting is enabled through a helper, `enableSorting`, which asks `qobject_cast` whether the view is a `QTableView` and otherwise treats it as a `QTreeView`. The fixture builds no other kind, so two branches are enough. For the hidden column no helper is needed: the test already holds the header in `columns`, and `setSectionHidden(Average, true)` on that header hides the column in both kinds of view.

The expected rows of the export test stay as they are, and that is the point of the exercise. A tree sorted by `Runs` in descending order, with `Note` moved to the front and `Average` hidden, must give the same file as a table. Under the present lines only the table is compared with that list. Under the new lines the tree meets the same list, the same header bytes and the same check that no prompt appeared.

For hidden rows, `setRowHidden` in the fixture takes a row and a flag and hides or shows a top-level row. The new test hides row 1 and clears the selection, so that Copy takes every row. It expects `Header` followed by the rows of `Players[0]`, `Players[2]` and `Players[3]`. The same list is expected from the exported file, because both paths make the same promise. If either path ignored the hidden state, the row of `Players[1]` would turn up at index 2 and the comparison would fail.

The test then shows row 1 again and inserts the row of `Players[1]` at index 2 of the expected list. This second pass guards against a false success: without it, a view that lost the row for some other reason would look correct. It also pins that the row returns to its place rather than to the end. Its note contains a line break, which the reader handles inside a quoted field, so both passes compare whole cells. The notes of `Players[0]` and `Players[2]` are expected as `'=1+1` and `'-2+3`, exactly as the Ctrl+C test expects them.

Each pass writes to a file of its own, `without.csv` for the hidden row and `whole.csv` for the row shown again. An old file therefore cannot satisfy the second comparison, and the test says nothing about overwriting. In this test I use `EXPECT_TRUE(copied.ok)` rather than a fatal assertion, so a broken clipboard text still lets the export half report its own result.

One case I leave alone on purpose is a hidden row inside a selection. How a selection spans hidden rows depends partly on Qt itself, so it would need its own check of what each view selects. The Ctrl+C test does not go there either: it clicks two visible rows, 0 and 2, and keeps the same clicks, key press and expected cells. It loses only the loop and the streamed label, since the test name now says which view failed.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 // Copy and CSV export of fitted tables on real windows, driven by keys, clicks and menus, and
 // read back as a spreadsheet reads them.
@@ -101,6 +102,21 @@
         return static_cast<QTreeView*>(view)->header();
     }
 
+    // A table and a tree each have functions of their own for sorting and for hidden rows.
+    void enableSorting() {
+        if (auto* table = qobject_cast<QTableView*>(view))
+            table->setSortingEnabled(true);
+        else
+            static_cast<QTreeView*>(view)->setSortingEnabled(true);
+    }
+
+    void setRowHidden(int row, bool hidden) {
+        if (auto* table = qobject_cast<QTableView*>(view))
+            table->setRowHidden(row, hidden);
+        else
+            static_cast<QTreeView*>(view)->setRowHidden(row, QModelIndex(), hidden);
+    }
+
     void clickRow(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         const QRect cell = view->visualRect(proxy->index(row, Name));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, cell.center());
@@ -151,24 +167,32 @@
     return {player.name, QLocale().toString(player.runs), QLocale().toString(player.average), note};
 }
 
+// What a table and a tree do alike: each test runs once on a table and once on a tree, which
+// the parameter asks for.
+class TreeAndTableActionsTest : public TableActionsTest,
+                                public ::testing::WithParamInterface<bool> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Views, TreeAndTableActionsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tree) {
+                             return std::string(tree.param ? "Tree" : "Table");
+                         });
 
 // Two rows picked with the mouse and Ctrl+C: the header and those two rows, as cells a
 // spreadsheet pastes whole, however the names are written.
-TEST_F(TableActionsTest, CtrlCCopiesTheTwoSelectedRowsWithTheHeader) {
-    for (bool tree : {false, true}) {
-        showTable(tree);
-        QApplication::clipboard()->clear();
-        clickRow(0);
-        clickRow(2, Qt::ControlModifier);
-        view->setFocus();
-        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-        const CsvReadResult read = readCsv(QApplication::clipboard()->text(), QLatin1Char('\t'));
-        ASSERT_TRUE(read.ok);
-        const QList<QStringList> expected = {Header, row(Players[0], QStringLiteral("'=1+1")),
-                                             row(Players[2], QStringLiteral("'-2+3"))};
-        EXPECT_EQ(read.rows, expected) << (tree ? "tree" : "table");
-    }
+TEST_P(TreeAndTableActionsTest, CtrlCCopiesTheTwoSelectedRowsWithTheHeader) {
+    showTable(GetParam());
+    QApplication::clipboard()->clear();
+    clickRow(0);
+    clickRow(2, Qt::ControlModifier);
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    const CsvReadResult read = readCsv(QApplication::clipboard()->text(), QLatin1Char('\t'));
+    ASSERT_TRUE(read.ok);
+    const QList<QStringList> expected = {Header, row(Players[0], QStringLiteral("'=1+1")),
+                                         row(Players[2], QStringLiteral("'-2+3"))};
+    EXPECT_EQ(read.rows, expected);
 }
 
 // With nothing selected, Copy takes every row.
@@ -186,11 +210,11 @@
 // The export writes the table as it is shown: sorted by the column clicked, the columns as the
 // user dragged them, a hidden column left out; numbers (negative ones too) as numbers, a note
 // that would run as a formula behind an apostrophe.
-TEST_F(TableActionsTest, ExportWritesTheShownSortColumnsAndRows) {
-    showTable();
+TEST_P(TreeAndTableActionsTest, ExportWritesTheShownSortColumnsAndRows) {
+    showTable(GetParam());
     QHeaderView* columns = header();
     columns->setSectionsClickable(true);
-    static_cast<QTableView*>(view)->setSortingEnabled(true);
+    enableSorting();
     // The user clicks the caption of Runs until the most runs come first.
     for (int click = 0; click < 2 && !(columns->sortIndicatorSection() == Runs &&
                                        columns->sortIndicatorOrder() == Qt::DescendingOrder);
@@ -202,7 +226,7 @@
     ASSERT_EQ(columns->sortIndicatorSection(), Runs);
     ASSERT_EQ(columns->sortIndicatorOrder(), Qt::DescendingOrder);
     columns->moveSection(columns->visualIndex(Note), 0);
-    static_cast<QTableView*>(view)->setColumnHidden(Average, true);
+    columns->setSectionHidden(Average, true);
 
     chosen = folder.filePath(QStringLiteral("players.csv"));
     actions->exportAction()->trigger();
@@ -220,6 +244,28 @@
     EXPECT_TRUE(prompts.texts.isEmpty());
 }
 
+// A row the view hides is in neither the copy nor the file; shown again, it is back in its place.
+TEST_P(TreeAndTableActionsTest, HiddenRowsAreLeftOutOfCopyAndExport) {
+    showTable(GetParam());
+    QList<QStringList> expected = {Header, row(Players[0], QStringLiteral("'=1+1")),
+                                   row(Players[2], QStringLiteral("'-2+3")),
+                                   row(Players[3], QString())};
+    for (bool hidden : {true, false}) {
+        setRowHidden(1, hidden);
+        if (!hidden)
+            expected.insert(2, row(Players[1], Players[1].note));
+        view->clearSelection();
+        actions->copyAction()->trigger();
+        const CsvReadResult copied = readCsv(QApplication::clipboard()->text(), QLatin1Char('\t'));
+        EXPECT_TRUE(copied.ok);
+        EXPECT_EQ(copied.rows, expected) << (hidden ? "hidden" : "shown again");
+
+        chosen = folder.filePath(hidden ? QStringLiteral("without.csv") : QStringLiteral("whole.csv"));
+        actions->exportAction()->trigger();
+        EXPECT_EQ(exported(chosen), expected) << (hidden ? "hidden" : "shown again");
+    }
+}
+
 // Numbers keep their sign and are never taken for formulas.
 TEST_F(TableActionsTest, NegativeNumbersStayNumbers) {
     showTable();
